The goals tests check that a failure shows its message, but none of them checks what happens afterwards. Once goal writes are made to fail, they stay failing until the test ends. A message that stuck for good, or a retry that did nothing, would therefore pass unnoticed.

Please cover recovery. On the week, month and year tabs, a retry after a failed write should go through and take the message away. Returning to a tab should also clear its old message. A panel goal that could not be added should be addable on the next visit, and the rail panel should list goals once its read works again.

The tests make goal writes fail through failGoalWrites(), which installs two triggers, refuse_insert and refuse_update, on the goal table. The PageTest fixture has no counterpart that takes them off. Once a test has called it, every later insert or update of a goal in that test aborts, so the only thing left to check is the state right after the failure.

That limit shows in the week input case. It types "Swim", clicks the add button, and expects "Operation failed", a table that is still there, and a field that still reads "Swim". The point of keeping the text is that the user can try again, yet the test stops just before the second try. If the page stayed busy after a failure, or if the message never went away, this test would still pass.

The year case has the same shape. It taps the done button, expects "Operation failed" in goal-year-error, and expects the row to read "Save" still. The message that appears is pinned, and its disappearance is not. The rail panel case ends as soon as "Operation failed: disk full" is shown, although the panel follows its provider and should recover when a later read succeeds.

What I need first is a way to end the failure. Dropping the two triggers by name is the exact reverse of what failGoalWrites() does, and f.db is reachable from the fixture, which already uses executeScript on it to create them. I put allowGoalWrites() in PageTest, because the tests that need it all live on that fixture and the shared support header can stay as it is. The alternative is to replace the goal store with one that throws on demand, but that would bypass the real transaction, and the transaction is part of what a failed write has to get right.

I also want a small helper, titled(), that counts the goals of a kind with a given title. Goals are listed by creation time and then by id, and the clock in these tests is a fake one, so two goals made in the same test probably share their creation time. Indexing into the list would then depend on ids. Counting by title does not depend on the order.

For the week tab, the retry continues the existing case. With "Swim" still in the field, the triggers go and the add button is clicked once more. Today the last known state is a field reading "Swim" with the message showing. With the continuation, there is exactly one weekly goal titled "Swim", there are two weekly goals in total, the field is empty and the message no longer reads "Operation failed".

For the input rows I compare with EXPECT_NE against the failure text and do not demand "<hidden>". The shown() helper gives different texts for a hidden label and for a missing one, and which of the two the input row uses is not what these cases are about. The year tab is different: its test already states that goal-year-error exists from the start and is hidden, so there I can ask for "<hidden>" exactly.

The month tab needs a case of its own, because it has none for a failed write. It starts with a stored goal "Read", types "Plan" and fails. I expect the message, the text "Plan" still in the field, the row "Read" still shown, and an unchanged f.writes(). That last check matters because a goal write and its operation log row belong to one transaction, so an aborted goal must not leave a log row behind. After the retry, both goals start at kJuneStart and both are painted under their own titles.

On the year tab, the continued case first checks that the goal is still active in the store after the failed tap. The second tap, with writes allowed, must then give done, and goal-year-error must return to "<hidden>". If the page had treated the failed toggle as successful, the second tap would ask for active and the check for done would fail, so this also catches a page that runs ahead of the store.

A new yearly goal takes another path, since its title comes from a dialog and not from a field. With the form answer "Save" and failing writes, I expect the message and no yearly goal. The dialog answer has then been used, so the test queues the same answer again before the second click. That click must produce one goal starting at kYearStart, and the dialog must have been asked twice in total.

There is a second way for a message to go. GoalsTabState says that a new visit drops the error line of the last one, and GoalsPage keeps its tabs built while another is shown, so a stale message could easily survive a switch. The visit case leaves the triggers in place until the end. That way no successful write can be what removes the message, and the return to the tab is the only explanation left. Week and month run through one loop, since their input keys differ only in the tab's name, and year follows with its done button.

The adds from the upstream panel deserve a separate case. The week state remembers which panel goals it is adding, and I have not settled whether a failed add is forgotten at once or only with the next visit. I therefore do not test a second tap within the same visit. The case fails one tap, moves to the month tab, allows writes, comes back and taps again, and it expects exactly one weekly goal. That holds under either behaviour, and it would still catch a goal that is blocked for good. I also leave the message out of this case, because it is about the add alone.

The rail panel fails on a read, so the triggers do not help there. The test already overrides weekOpenGoalTitlesProvider for the first batch with a function that throws, and a second override for the same key can read from the real store. Since the panel listens to that provider, it should refresh without being rebuilt. With one stored goal "Run", the text for week-goal-error goes from "Operation failed: disk full" to "<missing week-goal-error>", the list is visible, and the model holds one row with that goal's key. I expect the missing text here because the panel's note is null while its list shows.

None of this changes the program, and the existing checks all stay as they are. The comment at the top of the file describes how these tests work, so it should also say that goal writes can be made to fail and then be let through again. Otherwise the next person to write a failure case may stop at the message once more.

@@ -3,7 +3,9 @@
  * weekly goals, through real clicks, keys and drops. Rows are painted rather than built from
  * widgets, so shown() and tap() look for a widget first and then for a painted part with the same
  * key. Dialog answers are queued before the click that asks for them. Results are read back from
- * the store, and settle() lets the page catch up before its rows are checked.
+ * the store, and settle() lets the page catch up before its rows are checked. Goal writes are made
+ * to fail with failGoalWrites() and let through again with allowGoalWrites(), so that a test can
+ * follow a failure to its end and not only to its message.
  */
 #include "apps/desktop/src/features/goals/GoalsMonthPage.h"
 #include "apps/desktop/src/features/goals/GoalsPage.h"
@@ -76,6 +78,16 @@
         return page;
     }
     std::vector<GoalRow> goalsOf(GoalKind kind) { return f.store().listGoals({.kind = kind}); }
+    // How many goals of the kind have this title. Goals made in one test can share their creation
+    // time, so their place in the list says nothing.
+    int titled(GoalKind kind, const std::string& title) {
+        int count = 0;
+        for (const std::string& t : titlesOf(goalsOf(kind)))
+            if (t == title) ++count;
+        return count;
+    }
+    // Ends what failGoalWrites() began, as when the disk has room again.
+    void allowGoalWrites() { f.db->executeScript("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"); }
 };
 
 } // namespace
@@ -175,6 +187,51 @@
     EXPECT_EQ(shown(page, key("goal-year-row-", save)), "Save");
 }
 
+// Writes keep failing to the end of this test, so no later success can be what removes a message:
+// it has to go because the tab is visited anew.
+TEST_F(PageTest, AFailureMessageGoesWithTheVisitItBelongsTo) {
+    const std::string save = f.goal(GoalKind::yearly, "Save", {.periodStart = kYearStart});
+    auto* page = open<GoalsPage>();
+    f.failGoalWrites();
+    for (const auto& [tab, other] : {std::pair{"week", "month"}, std::pair{"month", "week"}}) {
+        const QString input = QStringLiteral("goal-") + tab + "-input";
+        tap(page, QStringLiteral("goals-tab-") + tab);
+        auto* field = page->findChild<QLineEdit*>(input);
+        ASSERT_TRUE(field) << tab;
+        field->setText("Swim");
+        tap(page, input + "-add");
+        EXPECT_EQ(shown(page, input + "-error"), "Operation failed") << tab;
+        tap(page, QStringLiteral("goals-tab-") + other);
+        tap(page, QStringLiteral("goals-tab-") + tab);
+        EXPECT_NE(shown(page, input + "-error"), "Operation failed") << tab;
+    }
+
+    // The year tab has no input row; its message stands at the top.
+    click(page, "goals-tab-year");
+    tap(page, key("goal-row-done-", save));
+    EXPECT_EQ(shown(page, "goal-year-error"), "Operation failed");
+    click(page, "goals-tab-week");
+    click(page, "goals-tab-year");
+    EXPECT_EQ(shown(page, "goal-year-error"), "<hidden>");
+    EXPECT_EQ(shown(page, key("goal-year-row-", save)), "Save");
+}
+
+// The week page remembers the panel goals it was asked to add. One whose write failed must not
+// stay blocked by that memory once the tab is visited again.
+TEST_F(PageTest, APanelGoalThatFailedCanBeAddedOnTheNextVisit) {
+    const GoalRow monthly = f.row(f.goal(GoalKind::monthly, "Fitness", {.periodStart = kJuneStart}));
+    auto* page = open<GoalsPage>();
+    const QString item = GoalUpstreamPanel::itemKey(GoalKind::monthly, QString::fromStdString(monthly.id));
+    f.failGoalWrites();
+    tap(page, item);
+    EXPECT_TRUE(goalsOf(GoalKind::weekly).empty());
+    click(page, "goals-tab-month");
+    allowGoalWrites();
+    click(page, "goals-tab-week");
+    tap(page, item);
+    EXPECT_EQ(goalsOf(GoalKind::weekly).size(), 1u);
+}
+
 TEST(GoalsRegistryTest, TheGoalsRouteShowsTheGoalsPage) {
     GoalsFixture f;
     ControlWindow window(AppLocalizations::en());
@@ -221,6 +278,14 @@
     EXPECT_EQ(shown(page, "goal-week-input-error"), "Operation failed");
     EXPECT_TRUE(page->findChild<QWidget*>("goal-week-table"));
     EXPECT_EQ(field->text(), "Swim");
+
+    // The other try: the kept text is saved once, and the message goes.
+    allowGoalWrites();
+    click(page, "goal-week-input-add");
+    EXPECT_EQ(titled(GoalKind::weekly, "Swim"), 1);
+    EXPECT_EQ(goalsOf(GoalKind::weekly).size(), 2u);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_NE(shown(page, "goal-week-input-error"), "Operation failed");
 }
 
 TEST_F(PageTest, WeekDropsHoverAndAddOnlyPanelGoals) {
@@ -342,6 +407,33 @@
     f.dialogs.goalDeleteConfirms = {false};
     tap(page, key("goal-month-row-delete-", id));
     EXPECT_TRUE(f.store().findGoal(id));
+}
+
+TEST_F(PageTest, MonthFailureKeepsTextAndRowsUntilTheRetry) {
+    const std::string read = f.goal(GoalKind::monthly, "Read", {.periodStart = kJuneStart});
+    auto* page = open<GoalsMonthPage>();
+    f.failGoalWrites();
+    const auto before = f.writes();
+    auto* field = page->findChild<QLineEdit*>("goal-month-input");
+    ASSERT_TRUE(field);
+    field->setText("Plan");
+    click(page, "goal-month-input-add");
+    EXPECT_EQ(shown(page, "goal-month-input-error"), "Operation failed");
+    EXPECT_EQ(field->text(), "Plan");
+    EXPECT_EQ(shown(page, key("goal-month-row-", read)), "Read");
+    // The operation log is written together with the goal, so it has no trace of the failed one.
+    EXPECT_EQ(f.writes(), before);
+
+    allowGoalWrites();
+    click(page, "goal-month-input-add");
+    EXPECT_NE(shown(page, "goal-month-input-error"), "Operation failed");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(titled(GoalKind::monthly, "Plan"), 1);
+    // The new goal stands next to the one that was there, in the same month.
+    for (const GoalRow& goal : goalsOf(GoalKind::monthly)) {
+        EXPECT_EQ(goal.periodStart, kJuneStart) << goal.title;
+        EXPECT_EQ(shown(page, key("goal-month-row-", goal.id)), QString::fromStdString(goal.title));
+    }
 }
 
 // ---- year ----
@@ -394,6 +486,35 @@
     EXPECT_EQ(shown(page, "goal-year-error"), "Operation failed");
     // A failed toggle must not cost the user the list that was already loaded.
     EXPECT_EQ(shown(page, key("goal-year-row-", id)), "Save");
+
+    // The goal is still active, so the next tap asks for done again and not for the way back.
+    EXPECT_EQ(f.row(id).status, GoalStatus::active);
+    allowGoalWrites();
+    tap(page, key("goal-row-done-", id));
+    EXPECT_EQ(f.row(id).status, GoalStatus::done);
+    EXPECT_EQ(shown(page, "goal-year-error"), "<hidden>");
+}
+
+TEST_F(PageTest, YearNewGoalThatFailedIsMadeFromTheNextForm) {
+    auto* page = open<GoalsYearPage>();
+    GoalFormResult r;
+    r.title = "Save";
+    f.dialogs.goalForms = {r};
+    f.failGoalWrites();
+    click(page, "goal-year-add");
+    EXPECT_EQ(shown(page, "goal-year-error"), "Operation failed");
+    EXPECT_TRUE(goalsOf(GoalKind::yearly).empty());
+
+    // The first answer is used up, so the form is asked for and answered a second time.
+    allowGoalWrites();
+    f.dialogs.goalForms = {r};
+    click(page, "goal-year-add");
+    EXPECT_EQ(f.dialogs.goalFormRequests.size(), 2u);
+    const auto made = goalsOf(GoalKind::yearly);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].periodStart, kYearStart);
+    EXPECT_EQ(shown(page, "goal-year-error"), "<hidden>");
+    EXPECT_EQ(shown(page, key("goal-year-row-", made[0].id)), "Save");
 }
 
 // ---- rail panel ----
@@ -499,4 +620,17 @@
     // The panel adds the exception's own text to the message, which the pages leave out when a
     // write fails.
     EXPECT_EQ(shown(panel, "week-goal-error"), "Operation failed: disk full");
-}
+
+    // A later read that works puts the list in the message's place, in the same panel.
+    const std::string run = f.goal(GoalKind::weekly, "Run", {.periodStart = kWeekStart});
+    f.container.overrideWith(weekOpenGoalTitlesProvider(weekOpenGoalTitlesBatch),
+                             std::function<GoalStore::TitlePage(Ref&)>([this](Ref&) {
+                                 return f.store().openGoalTitlesUpTo(GoalKind::weekly,
+                                                                     std::size_t(weekOpenGoalTitlesBatch));
+                             }));
+    settle();
+    EXPECT_EQ(shown(panel, "week-goal-error"), "<missing week-goal-error>");
+    ASSERT_TRUE(panel->list() && panel->list()->isVisibleTo(panel));
+    EXPECT_EQ(panel->model()->rowCount(), 1);
+    EXPECT_EQ(panel->model()->rowOf(key("week-goal-", run)), 0);
+}
